The diagnostic log runs separate texts together. When a command's output or error stream ends without a line feed, the other stream's next line, or our own exit code or failure message, continues on the same line. A line too long for the read buffer can also have the other stream's text inserted in its middle, even inside a UTF-8 character. Text from a different source should start on its own line, and an interrupted long line should resume on a fresh one without splitting a valid character. A run whose output lacks a final line feed should end with one. Uninterrupted output should otherwise stay byte for byte as it is, because people read this log to diagnose faults.

ReaderProc is meant to make the two streams interleave by line, and for ordinary output it does: it looks for the last feed in the buffer, appends everything up to it under the lock, and keeps the rest. The lock only guarantees that one append is not torn by another. It says nothing about whether the log ends in the middle of a line when the next writer gets its turn, and nothing else records that either.

There are two ways to leave the log in the middle of a line. At the end of a stream, whatever is left in `kept` is appended, and it never ends in a feed, because everything up to the last feed has already gone out. The other way is a full buffer without any feed, which is written as it stands because the reader could not take more otherwise. After either one, the next text continues that line, whoever writes it.

The simplest example is a command that prints `abc` without a feed and exits with 3. The reader appends `abc`, and once both readers have ended, ExecRun prints its message, so the log holds `abc'cmd' exit code 3`. With the new lines the log holds `abc`, a feed, and then `'cmd' exit code 3` on a line of its own. The same happens between the streams: if output ends with `progress` and the error reader then appends `warn` with a feed, today's log reads `progresswarn`, while the new one has two lines.

The missing piece is knowledge about the end of the log, shared by all who write during a run. Runner is the natural place, since it already carries the lock and the log and each Reader points to it. I add a pointer to the reader whose unfinished line ends the log, or null when the log ends with a whole line. A plain flag would not be enough: a reader that continues its own long line must not get a feed, while the other reader must, so the owner of the line matters.

EndOpenLine makes that decision in one place. If a line is open and belongs to somebody other than the writer, it appends a feed and clears the pointer. Messages from ExecRun and LogFailure pass null as the writer, so any open line is foreign to them. AppendOutput does the readers' side: it takes the lock, ends a foreign line, appends the bytes, and then sets the pointer from the last byte written. The check and the append have to happen under the same lock, or the other reader could slip in between them.

I considered having one reader wait until the other has finished its line, which would keep even very long lines whole. That is dangerous here, because both pipes have to be drained all the time. If the command fills its error pipe while its output line is still open, it blocks on the error write and never finishes the output line, so the waiting reader would wait for ever. Growing the buffer until a feed arrives would avoid that, but it makes memory depend on what a tool prints. Breaking the interrupted line is the modest choice, and it happens only when the other side really has something to say.

Always adding a feed after a piece without one would be simpler still, but it would damage output that is correct today. A line of 10000 bytes with no interruption goes out as 8192 bytes and then the remaining 1808 with their feed. Under the new lines the second piece comes from the same reader that owns the open line, so nothing is inserted and the bytes in the log are the same as now.

Once a long line can be broken, it matters where the break falls. Suppose the buffer holds 8191 letters followed by 0xC3, the first byte of a two-byte character whose second byte is 0xA9. Today all 8192 bytes go out, and an error line can land between 0xC3 and 0xA9, which spoils the character. WholeCharBytes returns 8191 in that case, so 0xC3 stays in the buffer, is moved to its front, and goes out together with 0xA9 after the next read.

That function only has to look at the last three bytes, because a UTF-8 character has at most four and a cut one must show its lead byte there. If all three are continuation bytes, or the character found is complete, it returns the full count. For a tool that prints some other encoding it may hold back up to three bytes, but they are still written later, by the next append or at the end of the stream, so no bytes are lost. At least 8189 bytes leave a full buffer without a feed, and one with a feed gives up at least that feed, which means the next read always has room.

The messages during the run need the same care as the readers. The "failed to end" text and LogFailure can both be written while the readers are still at work, so each calls EndOpenLine under the lock it already takes. If a message interrupts a reader's long line, the pointer becomes null and the rest of that line starts afresh after the message.

After the joins, ExecRun calls EndOpenLine once without the lock, as no other writer is left. I do this whether or not an exit code follows, because a successful command that ends with `abc` would otherwise leave the problem to whatever is written next. The diagnostic runs commands both into a shared log and into logs of their own for traces, so the text that follows is probably another heading or an appended log. The visible effect is one additional feed after such a run; a run that already ends in a feed gets none.

Tests should pin down the `abc` case with exit codes 3 and 0, and a command that writes unfinished text to both streams, where either order is allowed but each text must have its own line. A 10000-byte line without interruption should come through unchanged, and so should one with a two-byte character across the 8192-byte boundary. Interrupting a long line needs a command that pauses between its writes, and the check should be that both parts of the line and the error text stand on separate lines with the character intact.

@@ -25,9 +25,13 @@
 constexpr unsigned COMMAND_CHARS = 1024;
 constexpr unsigned ERROR_TEXT_CHARS = 128;
 
+struct Reader;
+
 struct Runner {
     CCritSect lock;
     CLog* log;
+    // The reader whose unfinished line ends the log; null while the log ends with a whole line.
+    const Reader* openLine = nullptr;
 };
 
 struct Reader {
@@ -35,14 +39,46 @@
     int pipe;
 };
 
+// Ends a line that another writer left unfinished, so that the writer's text starts its own; a null
+// writer is ExecRun itself. The caller holds the lock, or is the only writer left.
+void EndOpenLine(Runner* runner, const Reader* writer) {
+    if (!runner->openLine || runner->openLine == writer) return;
+    runner->log->Append("\n", 1);
+    runner->openLine = nullptr;
+}
+
 void LogFailure(Runner* runner, const char* call, int error) {
     char text[ERROR_TEXT_CHARS];
     StrCopyA(text, strerror(error), sizeof text);
     CCritSectScope lock(runner->lock);
+    EndOpenLine(runner, nullptr);
     runner->log->Printf("%s() failed %u\n%s\n", call, (unsigned)error, text);
 }
 
-// Whole lines go into the log as they come, so that the two streams interleave by line.
+// Appends at least one byte of the reader's stream and notes whether its line is still unfinished.
+void AppendOutput(const Reader* reader, const char* data, unsigned bytes) {
+    Runner* runner = reader->runner;
+    CCritSectScope lock(runner->lock);
+    EndOpenLine(runner, reader);
+    runner->log->Append(data, bytes);
+    runner->openLine = data[bytes - 1] == '\n' ? nullptr : reader;
+}
+
+// How much of a full buffer to write: all of it, but for a UTF-8 character cut off at its end. The
+// other stream may write before the rest of that character comes.
+unsigned WholeCharBytes(const char* buffer, unsigned bytes) {
+    // A character has at most 4 bytes, so a cut one has its lead byte among the last 3.
+    for (unsigned back = 1; back <= 3; ++back) {
+        unsigned char byte = (unsigned char)buffer[bytes - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        unsigned length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes - back : bytes;
+    }
+    return bytes;
+}
+
+// Whole lines go into the log as they come, so that the two streams interleave by line. A line longer
+// than the buffer goes out in pieces; text that comes between them stands on lines of its own.
 unsigned ReaderProc(ExeThread* thread) {
     Reader* reader = (Reader*)thread->param;
     char buffer[READ_BUFFER_BYTES];
@@ -55,20 +91,20 @@
         kept += got;
         const char* lastFeed = (const char*)memrchr(buffer, '\n', kept);
         // With "ab\ncd" in the buffer, the feed at offset 2 gives 3 bytes to write and "cd" is
-        // kept. A full buffer without a feed goes out as it is, or the reader could take no more.
-        unsigned lines = lastFeed ? (unsigned)(lastFeed - buffer) + 1 : kept == sizeof buffer ? kept : 0;
+        // kept. A full buffer without a feed goes out up to its last whole character, or the reader
+        // could take no more.
+        unsigned lines = 0;
+        if (lastFeed)
+            lines = (unsigned)(lastFeed - buffer) + 1;
+        else if (kept == sizeof buffer)
+            lines = WholeCharBytes(buffer, kept);
         if (!lines) continue;
-        {
-            CCritSectScope lock(reader->runner->lock);
-            reader->runner->log->Append(buffer, lines);
-        }
+        AppendOutput(reader, buffer, lines);
         memmove(buffer, buffer + lines, kept - lines);
         kept -= lines;
     }
-    if (kept) {
-        CCritSectScope lock(reader->runner->lock);
-        reader->runner->log->Append(buffer, kept);
-    }
+    // The stream's last line had no feed.
+    if (kept) AppendOutput(reader, buffer, kept);
     return 0;
 }
 
@@ -107,6 +143,7 @@
     if (end == OS_CHILD_UNWATCHED) LogFailure(&runner, "pidfd_open", waitError);
     if (end == OS_CHILD_WAIT_FAILED) {
         CCritSectScope lock(runner.lock);
+        EndOpenLine(&runner, nullptr);
         log->Printf("'%s' failed to end\n", command);
     }
     // Joined before the pipes are closed, as the readers use them until they end.
@@ -115,7 +152,9 @@
     OsChildClose(child.output);
     OsChildClose(child.error);
 
-    // Both readers have ended, so the lock is no longer needed. A cancelled command's exit code is
-    // not logged.
+    // Both readers have ended, so the lock is no longer needed. The last line is ended even when no
+    // exit code follows, for whatever is logged after this run.
+    EndOpenLine(&runner, nullptr);
+    // A cancelled command's exit code is not logged.
     if (code && end != OS_CHILD_CANCELLED) log->Printf("'%s' exit code %d\n", command, code);
 }
